BoxAnswerer gives itself a single 30 s for finding the box, for the test's own Look and for pressing the button. When Look is slow, or a second box blocks the first, that time runs out with the box still open. MessageDlg then never returns, and the test run hangs instead of failing.

The time to press should count only while the box can be answered. A box that takes no press in that time should be closed and fail the test, as should a box that was never seen. The watching thread must also not outlive the BoxAnswerer it uses.

Run reads GetTickCount once, when the thread starts, and the lambda inTime compares everything after that with 30000 ms. The search for the box uses it, and so does the loop that presses the button. Between the two comes self->Look(box), which runs code of the test and has no connection to that clock. So the time for pressing is whatever the search and Look have left over, and that can be nothing.

Take a box that appears 1 s after the start and a Look that takes 31 s. With the present lines the pressing loop is reached at 32 s, inTime() is already false, and the body never runs. The thread returns 0 without a click and without recording that it gave up. The box is still up, so the MessageDlg call that shows it stays in its modal loop, and the test never gets as far as Join. Under the new lines the clock for pressing starts at 32 s, and the click follows as soon as the button is in view.

The second way to lose the time is a blocked box. The comment above the loop says that a box blocked by a second box is disabled, and inView rightly refuses to click it then, but the 30 s keep running during that wait. I therefore restart the clock on each pass that finds the box disabled. If a box is blocked for 40 s, the present loop has given up before the second box goes away, while the new one still has the full PressMs from the moment the first box is enabled again. Some tests probably do open one box over another, so this is a case worth covering.

Simply raising 30000 to a larger number would be the smallest change, but it keeps the fault: one clock would still pay for three unrelated waits, and any number can be used up by a longer Look. Separate clocks state what is meant. The limit becomes the member PressMs, still 30000 by default, so that a test can shorten it and check the rule without waiting half a minute.

The limit also needs a useful end. When an enabled box has taken no press for PressMs, the thread posts WM_COMMAND with the expected button to it, which should let the modal call return. GaveUp records this, and Join turns it into a failed expectation that names the caption. Posting the test's own button means that MessageDlg probably returns the expected value, so the failure has to come from GaveUp and not from the result. GaveUp takes its value from the return of PostMessageA, so a box that closes at the last moment is not reported.

The search needs a different bound. The thread has a reason to look for the box as long as the call that shows it has not returned, and Join is called after that call. So the search now runs until Join sets Ended, and no longer for 30 s. A box that first shows after 35 s is missed today and would be found then. In the opposite case, where no box came at all, Join ends the search at once instead of waiting for the rest of the 30 s. Join then reports that the box was not seen, which until now each test had to check for itself.

Join has a weakness of its own. It waits 40000 ms, ignores the result of WaitForSingleObject and closes the handle. If the thread is still running then, it goes on writing to SeenText or Seen in an object that the test is about to destroy. Join has to wait until the thread is finished, and since the search may now last until Join, an exception that skips Join would leave the thread searching on a dead object. A destructor that calls Join closes that path, and a null Thread makes the second call do nothing.

An unlimited wait needs care about deadlock. The thread asks about windows that probably belong to the thread waiting in Join, and some of those queries may be sent as messages. A plain WaitForSingleObject with INFINITE would not answer them. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes for them, and PeekMessageA with PM_NOREMOVE lets them be handled without taking posted messages from the queue.

A test should pin down that a long Look takes nothing from the time to press. The new one sets PressMs to 10000 and has Look sleep 10500 ms. With one clock of 10 s for everything, no time would be left for a click. With the separate clock the button is pressed, MessageDlg gives mrOk, and Join finds Seen true and GaveUp false.

That test costs a little over 10 s per run. I considered a shorter limit, but the desktop may be shared with other programs whose windows can lie over the button for a while, and a limit of one or two seconds would make the test unreliable. The comment above BoxAnswerer promises 30 s at most for everything, so it has to describe the new rule instead.

@@ -144,15 +144,21 @@
   return Text;
 }
 
-// Watches for the box from another thread, reads it (and lets the test look at it) and presses a
-// button with the pointer, as a user would: again while the box is still up, 30 s at most.
+// Watches for the box from another thread until Join, reads it (and lets the test look at it) and
+// presses a button with the pointer, as a user would: again while the box is still up. A box that took
+// no press in the PressMs it could be answered is ended by a message and Join fails the test, which
+// would otherwise never leave the box.
 struct BoxAnswerer {
   std::string Caption;
   int Button = IDOK;
   std::function<void(HWND)> Look;
   bool Seen = false;
   std::string SeenText;
+  DWORD PressMs = 30000;
+  bool GaveUp = false;              // ended by the message, not by a press
+  std::atomic<bool> Ended = false;  // the call that shows the box has returned
   HANDLE Thread = nullptr;
+  ~BoxAnswerer() { Join(); }
   static void ClickAt(POINT P) {
     SetCursorPos(P.x, P.y);
     INPUT in[2]{MouseInputAt(P, MOUSEEVENTF_LEFTDOWN), MouseInputAt(P, MOUSEEVENTF_LEFTUP)};
@@ -160,10 +166,8 @@
   }
   static DWORD WINAPI Run(void* p) {
     auto* self = static_cast<BoxAnswerer*>(p);
-    const DWORD start = GetTickCount();
-    auto inTime = [start] { return GetTickCount() - start < 30000; };
     HWND box = nullptr;
-    while (inTime() && !((box = FindProcessWindow("#32770", self->Caption.c_str())) && IsWindowVisible(box))) Sleep(20);
+    while (!self->Ended && !((box = FindProcessWindow("#32770", self->Caption.c_str())) && IsWindowVisible(box))) Sleep(20);
     if (!box) return 0;
     self->Seen = true;
     // The message text is the box's static control with id 0xFFFF.
@@ -172,8 +176,15 @@
     self->SeenText = buf;
     if (self->Look) self->Look(box);
     // Pressed only where the user sees it and can answer it: a box a second box blocks is disabled, and
-    // the second box, made over the same form, lies over its button.
-    while (inTime() && IsWindow(box)) {
+    // the second box, made over the same form, lies over its button. PressMs counts from when the box can
+    // be answered: neither the time Look took nor the time a second box blocked it is part of it.
+    DWORD answerable = GetTickCount();
+    while (IsWindow(box)) {
+      if (!IsWindowEnabled(box)) answerable = GetTickCount();
+      if (GetTickCount() - answerable >= self->PressMs) {
+        self->GaveUp = PostMessageA(box, WM_COMMAND, WPARAM(self->Button), 0) != FALSE;
+        break;
+      }
       RECT r;
       POINT p{};
       const bool inView = IsWindowEnabled(box) && GetWindowRect(GetDlgItem(box, self->Button), &r) &&
@@ -189,9 +200,19 @@
     return 0;
   }
   void Start() { Thread = CreateThread(nullptr, 0, &Run, this, 0, nullptr); }
+  // Called once the call that shows the box has returned. Waits until the thread is done, since it uses
+  // this object, and answers meanwhile what it sends to the windows of the calling thread.
   void Join() {
-    WaitForSingleObject(Thread, 40000);
+    if (!Thread) return;
+    Ended = true;
+    while (MsgWaitForMultipleObjects(1, &Thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+      MSG msg;
+      PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
     CloseHandle(Thread);
+    Thread = nullptr;
+    EXPECT_TRUE(Seen) << "no box \"" << Caption << "\" was seen";
+    EXPECT_FALSE(GaveUp) << "the box \"" << Caption << "\" took no press of button " << Button;
   }
 };
 
@@ -213,6 +234,17 @@
   EXPECT_EQ(MessageDlg("Unable to determine font size", mtError, {mbOK}), mrOk);
   b.Join();
   EXPECT_TRUE(b.Seen);
+}
+
+// A test that looks at the box for longer than the time to press it leaves that time whole.
+TEST_F(DialogsTest, TheBoxIsPressedHoweverLongTheTestLooksAtIt) {
+  BoxAnswerer a;
+  a.Caption = "Error";
+  a.PressMs = 10000;
+  a.Look = [&a](HWND) { Sleep(a.PressMs + 500); };
+  a.Start();
+  EXPECT_EQ(MessageDlg("Unable to determine font size", mtError, {mbOK}), mrOk);
+  a.Join();
 }
 
 }  // namespace
